When the focus returns to a message box from the vocabulary list or another window, the caret can jump to the end and the selection is lost, so a word picked from the keyboard lands in the wrong place. Unfinished typing, caret and selection should survive that round trip.

On every FocusIn without a pending refusal, eventFilter compares the box with enteredText(m) and calls setText when they differ. That is right for a box that was truly left, because it shows "NONE STORED" and has to be emptied. The same code also runs when the focus returns from a pick list or another window. focusLeavesBox does not count those moves as leaving, so the box still holds raw typing. The model trims edited text before storing it, so raw typing can easily differ from enteredText(m). QLineEdit::setText then drops the selection and puts the caret at the end.

Take message 3 holding "ONE TWO " with the caret at 3, directly after ONE, and the operator pressing Enter on SIX in the vocabulary list. insertWord focuses the box first. Today the text differs from the entered text "ONE TWO", so it is replaced, the caret becomes 7 and SIX goes after TWO. With the new condition, the box text is compared with shownText(m), which is "ONE TWO" without the trailing space. They differ, so the box is left alone and SIX goes in at caret 3. For an untouched box showing "NONE STORED", the box text equals the shown text and the entered text is empty, so the box is still emptied for typing.

I considered saving the caret and restoring it after setText. That fails when the replacement drops characters before the caret, such as a leading space, because the old position then points at a different letter. Comparing with the shown text avoids any mapping and needs no extra state, since a box that is truly left gets exactly that text in the FocusOut branch. If the typing happens to equal the shown text, the entered text is normally the same too, and nothing is set.

enterBox and refreshCounter still run on each such FocusIn, so the model's focused message and the counter are unaffected. The comment above eventFilter has to state the narrower rule. A test should type text with a trailing space, place the caret in the middle, move to the list and insert from there, then check the word's position. It should also check that a selection survives the return, and that entering a "NONE STORED" box empties it without marking an edit.

@@ -207,9 +207,10 @@
 }
 
 // Objects that are not message boxes go straight to the base filter, and so do all other events on
-// a box. On focus in, the model learns the entered message and the box shows its entered text. On
-// a focus out that truly leaves the box, the base runs first and the box then shows the model's
-// shown text. While refusalPending() is true, neither swap happens.
+// a box. On focus in, the model learns the entered message, and a box that still shows its shown
+// text changes to its entered text; a box that comes back with typing in it keeps that typing, its
+// caret and its selection. On a focus out that truly leaves the box, the base runs first and the
+// box then shows the model's shown text. While refusalPending() is true, neither swap happens.
 bool MessageMacros::eventFilter(QObject* watched, QEvent* event) {
     const auto found = boxes_.find(watched);
     if (found == boxes_.end())
@@ -218,11 +219,15 @@
     auto* box = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusIn && !refusalPending()) {
         messages().enterBox(m);
-        const QString shown = QString::fromStdString(messages().enteredText(m));
-        if (box->text() != shown) {
+        // Back from a pick list or another window, the box holds the typing it had before. Setting
+        // the text then would drop the selection and send the caret to the end, so that insertWord
+        // would put its word there.
+        const QString shown = QString::fromStdString(messages().shownText(m));
+        const QString entered = QString::fromStdString(messages().enteredText(m));
+        if (box->text() == shown && entered != shown) {
             // Emptied for typing: not an edit, the message still holds "NONE STORED".
             const QSignalBlocker quiet(box);
-            box->setText(shown);
+            box->setText(entered);
         }
         refreshCounter();
         return EditorWindow::eventFilter(watched, event);
